The LZW tests judge an expansion by its status, its size and the resulting text. A decoder that writes past the output area, changes its input or reads beyond the input size it is given could still pass them. That matters because the decoder promises to stay inside the caller's buffers while copying short strings in 16-byte blocks. Make the tests fail when any of this happens, including when the output fills the area to its last byte. Also cover output areas larger than the required minimum, and check that calls refused for their arguments reset the reported size.

The `expand` helper allocates `kLzwMaxOutput` bytes, passes exactly that capacity to `lzwExpand`, and returns the status with the text. The 0xEE fill reveals bytes that the decoder counts but does not write. It says nothing about the opposite mistake, which is a write to bytes outside the area. Such a write lands behind the vector's storage, and no check looks there. Unless the tests run under a memory checker, it can go unnoticed.

That mistake is plausible in this decoder. Its header says that short strings are copied in 16-byte blocks, that bytes of the area past the result are arbitrary, and that nothing is written beyond `outputCapacity`. The last promise needs special care near the end of the area, because a block copy is only safe while 16 bytes remain. The header also promises that the input is never written, and the helper does not check that either.

Take a stream whose output is 120,000 bytes and whose last string is a single byte. That byte belongs at index 119,999. If the decoder copied a full block there, it would write up to index 120,014, which is 15 bytes past the area. Under the present lines the first 120,000 bytes are still right, so the status and the text comparison both pass. With 64 guard bytes behind the area, only 49 of them would still hold 0xEE, and the count would expose the overrun.

I therefore put the guard in `expand` rather than in one dedicated test. Every test that goes through the helper then checks the area's end and the input, with no change at its call site. The helper keeps a copy of the stream and compares it after the call. The cost is a small allocation and a copy per expansion, which is minor next to the 120,000-byte area that is filled each time already.

The guard must not forbid what the header allows. Bytes between the reported size and the capacity may hold anything, so I only count the bytes from `capacity` onwards. A check that everything past the text still holds 0xEE would be stricter, but it would reject the block copying that the decoder is entitled to do. One limit remains: a stray write of the value 0xEE itself would not be noticed. The texts used at the output limit consist of the letter a, so that is not a concern there.

The helper also gets an optional `spare` argument that enlarges the area. The header asks for at least `kLzwMaxOutput` bytes, so a larger area is legitimate, but `expand` has no way to pass one today. The output limit is stated as `kLzwMaxOutput`, not as the capacity. A run of 120,001 bytes must therefore be refused even when 125,000 bytes are available. With the default of zero, existing calls keep the capacity they pass now.

The hand-built streams are a good place to use that argument, since each case already carries its expected status and text. Expanding each one again with 5,000 spare bytes shows that the result does not depend on the area's size. I keep the original expansion as well, because the minimum area is the tighter situation for the guard.

The output limit test ends its full run in single bytes, so only one length of final string meets the end of the area. I add runs whose last string has 2, 15, 16, 17, 33 or 195 bytes, which covers both sides of the block size as well as longer copies. Code `kLzwFirstEntry + i` expands to i + 2 bytes, so a string of `last` bytes is code `kLzwFirstEntry + last - 2`. For 16 bytes that is code 273. The chain gives 119,805 bytes, and 179 single bytes plus that string give exactly 120,000. With 180 single bytes the string would end one byte too far, and the stream must be refused.

Reading needs a different technique, because a guard value cannot record a read. I leave all five bytes of the ABAB stream in the buffer and only shrink the size passed in. A decoder that read past that size would find the true continuation and would succeed where it should fail. Sizes 0 and 1 end before the first 9-bit code is complete, so they give `kLzwNoFirstCode`. Sizes 2, 3 and 4 give `kLzwBadStream`, and size 5 gives `kLzwOk` with four bytes of output.

Size 4 deserves a closer look, because input that ends inside a code counts as an end when the bits read so far have the value 256. Three 9-bit codes take 27 of the 32 bits, which leaves the five bits 10000. Their value is 16, so the exception does not apply and the stream is bad. An exact expected status per size pins this down better than a check for mere failure.

The refusal test has a smaller gap of its own. It sets `size` to 7 once, and the first call brings it to 0. The later calls start from 0 and their size is not examined, so a refusal that left the value alone would pass. I set 7 before each call and check for 0 after each one. For the area that is one byte too small, I allocate the full `kLzwMaxOutput` bytes and state one fewer, so the last byte acts as a guard and has to keep its fill.

None of this needs a change to the decoder, since each expectation follows from its documented contract. The only new dependency is `<algorithm>` for `std::count`. The opening comment should mention the buffer bounds, since they become part of what these tests cover. The existing statuses, texts and limits stay as they are in the cases I touch, and the new checks stand beside them.

@@ -1,6 +1,8 @@
-// LZW expansion of hand-built streams (worked examples, every status and limit) and compress/expand round trips.
+// LZW expansion of hand-built streams (worked examples, every status and limit, the bounds of the
+// caller's buffers) and compress/expand round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,11 +66,22 @@
     std::string text;
 };
 
-Expansion expand(const Bytes& stream) {
+// Bytes kept behind the output area, which the decoder is not told about. It copies short strings
+// in 16-byte blocks, so a careless copy at the end of the area would run into them.
+constexpr int kGuardBytes = 64;
+
+// `spare` makes the output area larger than the kLzwMaxOutput bytes that the decoder asks for.
+Expansion expand(const Bytes& stream, int spare = 0) {
+    const int capacity = kLzwMaxOutput + spare;
     // The 0xEE fill makes bytes that the decoder counts but never writes show up as wrong text.
-    Bytes out(kLzwMaxOutput, 0xEE);
+    Bytes out(capacity + kGuardBytes, 0xEE);
+    const Bytes before = stream;
     int size = -1;
-    int status = lzwExpand(stream.data(), static_cast<int>(stream.size()), out.data(), kLzwMaxOutput, &size);
+    int status = lzwExpand(stream.data(), static_cast<int>(stream.size()), out.data(), capacity, &size);
+    EXPECT_TRUE(stream == before) << "status " << status << " and a changed input";
+    // Only the guard is checked: bytes between the size and the capacity may hold anything.
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), 0xEE), kGuardBytes)
+        << "status " << status << " and a write past " << capacity << " bytes";
     // Every failing status must come with size 0. Starting from -1 reveals a failure path that
     // leaves size untouched.
     EXPECT_TRUE(status == kLzwOk || size == 0) << "status " << status << " left size " << size;
@@ -213,6 +226,10 @@
     for (const Case& c : cases) {
         Expansion e = expand(c.stream);
         EXPECT_EQ(e.status, c.status) << c.name << " stream " << hex(c.stream);
+        // The result must not depend on how much room there is beyond the minimum.
+        Expansion roomy = expand(c.stream, 5000);
+        EXPECT_EQ(roomy.status, c.status) << c.name << " in a larger area";
+        EXPECT_EQ(roomy.text, c.text) << c.name << " in a larger area";
         EXPECT_EQ(e.text, c.text) << c.name;
     }
 }
@@ -220,15 +237,23 @@
 TEST(LzwExpand, RefusesOutputAreaThatIsMissingOrSmall) {
     Bytes abab = {0x20, 0x90, 0xA0, 0x70, 0x00};
     // The output area must hold kLzwMaxOutput bytes even though this stream expands to just four.
-    Bytes small(kLzwMaxOutput - 1);
-    // A nonzero start value shows that the refused call really sets size to 0.
+    // The decoder is told of one byte fewer than there is, so the last byte must keep its fill.
+    Bytes small(kLzwMaxOutput, 0xEE);
+    // A nonzero value before each call shows that the refused call really sets size to 0.
     int size = 7;
     EXPECT_EQ(lzwExpand(abab.data(), 5, nullptr, kLzwMaxOutput, &size), kLzwNoMemory);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(lzwExpand(abab.data(), 5, small.data(), static_cast<int>(small.size()), &size), kLzwNoMemory);
+    size = 7;
+    EXPECT_EQ(lzwExpand(abab.data(), 5, small.data(), kLzwMaxOutput - 1, &size), kLzwNoMemory);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(small.back(), 0xEE);
     Bytes out(kLzwMaxOutput);
+    size = 7;
     EXPECT_EQ(lzwExpand(nullptr, 0, out.data(), kLzwMaxOutput, &size), kLzwNoFirstCode);
+    EXPECT_EQ(size, 0);
+    size = 7;
     EXPECT_EQ(lzwExpand(abab.data(), -3, out.data(), kLzwMaxOutput, &size), kLzwNoFirstCode);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(LzwExpand, InputLimit) {
@@ -239,6 +264,22 @@
     // whole stream refused: the limit applies to the length passed in, not to the bytes used.
     stream.push_back(0);
     EXPECT_EQ(expand(stream).status, kLzwBadStream);
+}
+
+TEST(LzwExpand, StopsAtTheGivenInputSize) {
+    // The whole stream stays in the buffer and only the size passed in shrinks, so a read past
+    // that size would find the true continuation and succeed.
+    const Bytes abab = {0x20, 0x90, 0xA0, 0x70, 0x00};
+    // Four bytes hold three codes and the bits 10000 of the end code. Their value is 16, not 256,
+    // so they do not count as an end.
+    const int want[] = {kLzwNoFirstCode, kLzwNoFirstCode, kLzwBadStream, kLzwBadStream, kLzwBadStream, kLzwOk};
+    Bytes out(kLzwMaxOutput);
+    for (int given = 0; given <= 5; ++given) {
+        int size = -1;
+        EXPECT_EQ(lzwExpand(abab.data(), given, out.data(), kLzwMaxOutput, &size), want[given])
+            << given << " bytes given";
+        EXPECT_EQ(size, given == 5 ? 4 : 0) << given << " bytes given";
+    }
 }
 
 // 'a', then codes equal to the next free one: each string one byte longer.
@@ -262,6 +303,20 @@
     EXPECT_EQ(full.status, kLzwOk);
     EXPECT_TRUE(full.text == std::string(kLzwMaxOutput, 'a')) << "have " << full.text.size() << " bytes";
     EXPECT_EQ(expand(growingRun(chain, singles + 1).put(256).bytes()).status, kLzwBadStream);
+    // A larger area does not raise the limit.
+    EXPECT_EQ(expand(growingRun(chain, singles).put(256).bytes(), 5000).status, kLzwOk);
+    EXPECT_EQ(expand(growingRun(chain, singles + 1).put(256).bytes(), 5000).status, kLzwBadStream);
+    // The last string ends exactly on the last byte of the area, with lengths around the 16-byte
+    // copy block and beyond it. One single byte more pushes its end over the limit.
+    for (int last : {2, 15, 16, 17, 33, 195}) {
+        const uint32_t code = kLzwFirstEntry + last - 2;
+        Expansion e = expand(growingRun(chain, singles - last).data(code).put(256).bytes());
+        EXPECT_EQ(e.status, kLzwOk) << "last string of " << last << " bytes";
+        EXPECT_TRUE(e.text == std::string(kLzwMaxOutput, 'a'))
+            << "last string of " << last << " bytes: have " << e.text.size() << " bytes";
+        EXPECT_EQ(expand(growingRun(chain, singles - last + 1).data(code).put(256).bytes()).status, kLzwBadStream)
+            << "last string of " << last << " bytes";
+    }
 }
 
 TEST(LzwExpand, DictionaryEndsAtCode4095UnlessReset) {
